The rule that no reply goes out while a transfer's lock is held is not kept everywhere. `fetch_send` and `fetch_read_body` send their "already sent", "has not arrived" and "already waiting" rejections with the lock still taken, so a sink that calls back for the same id blocks itself. A read that reaches a transfer just after it was cancelled can also be told that the body is complete. Please rework how a transfer's state is handled, so that replies always follow the unlock and such a read is rejected as cancelled. Other replies stay as they are.

The state of one request lives in `Transfer`, a plain struct with a public mutex and public flags. `publish_headers`, the `on_chunk` lambda, the end of `perform`, `cancel_transfer` and two branches of `handle_http_command` all reach into it directly. Apart from `publish_headers`, whose caller holds the lock, each of them decides for itself when to lock, what to check and when to answer a `Responder`. The rules that connect these fields are written in comments, and every piece of code has to follow them on its own.

One of those rules is already broken. The comment above `Answers` says that answers run after the lock is released, so that a responder's sink never runs while we hold it. The transfer thread and `cancel_transfer` do that by collecting closures and running them later. In `fetch_send`, however, the rejection "the request was already sent" is sent while a `lock_guard` is alive. In `fetch_read_body`, "the response has not arrived" and "a read of this body is already waiting" are sent before `lock.unlock()` is reached.

A concrete case is a second `fetch_send` for an id that is already started, with a sink that reacts to the rejection by issuing `fetch_cancel` for the same id. Today the sink runs inside `reject`, the cancel takes the transfer out of the registry, and `cancel_transfer` then locks `t.mutex`, which the same thread already holds. `std::mutex` is not recursive, so the call never comes back. Whether the bridge's own sink ever calls back like this still has to be checked, but `Responder::Sink` is an arbitrary function and nothing in its type forbids it.

The second weakness concerns a cancel that lands between the registry lookup and the lock in `fetch_read_body`. The handler already has its `shared_ptr`, so removing the registry entry does not stop it. `cancel_transfer` clears `chunks` and sets `queued` to 0, and the read then never looks at `cancelled`. If `done` is already set without an error, the read finds no chunks and answers with the single byte 1, which means a complete body, although the queued bytes were thrown away.

If the transfer is still running, the same read parks itself after the cancel has already rejected the waiters it found. `on_chunk` then returns false, and the HTTP client documents that this ends the request without a failure. `stop` is set as well, however, and for that the client documents a failure with `cancelled` set, so the end of `perform` sees an error and rejects the read instead of sending byte 1. With 300 KiB still queued from a request that has ended without an error at the moment of the cancel, the reader gets none of those bytes and a normal end of stream.

I could patch the three early rejections and add one check for `cancelled`, but that would leave the cause in place: the next branch that touches the struct could break the same rules again. I prefer to give `Transfer` member functions for each event of the exchange and to make the state private. The page's side is `start`, `read` and `cancel`, and the transfer thread's side is `publish_head`, `push` and `finish`. A handler can then no longer reply with the lock held, because it cannot take the lock.

Inside these functions one simple pattern replaces the vector of closures. A parked responder is swapped into a local `std::optional<Responder>` under the lock, the block ends, and only then is it answered. There are at most two waiters, so a list of `std::function` objects is more machinery than the job needs. `Answers` and `run` can go, and so can the `<functional>` include that served them. I keep the existing field names although the fields become private, because renaming them would touch many more lines without changing what they mean.

`start` returns true only when it has parked the responder, and the handler creates the thread after that. The present code holds the lock until the thread is started, so that `perform` cannot publish a head before someone waits for it. Storing the waiter before the thread exists gives the same guarantee without holding the lock across the thread's creation. For a transfer that is already started the text stays "the request was already sent". One that was cancelled before it was sent is rejected with `kHttpCancelled`, and no thread is created for it.

In `read` the order of checks matters. A missing head still gives "the response has not arrived", even after a cancel, which is what happens today. The check for `cancelled` follows, and then the check for a reader that is already waiting. Queued bytes still go out before `done` is considered, so a body that fails midway delivers what arrived and then its error. In the 300 KiB case above, the read now gets "Request cancelled" instead of byte 1.

The flags `cancelled` and `stop` are always set together, one for the wait for room and one for the HTTP client. A single atomic serves both purposes. It still has to be set under the mutex, because otherwise the wait in `push` could test it, miss the change and then sleep through the notification. The client gets a pointer to it through `cancel_flag`, so the transfer thread watches the same value that the commands check.

`status`, `status_text`, `final_url` and `response_headers` are written in `publish_headers` only to build the reply a few lines further down. With private state it is clear that no one else needs them, so `publish_head` builds the JSON straight from the `HttpHead` before it locks. The keys, their order and the fallback to the requested URL stay the same. The waiter may still be gone after a cancel, and in that case the answer is simply not sent.

`take_chunk` becomes a private member and also signals `room`. The chunk list, its byte count and the wake-up for the space then change in one place, and `read` cannot forget the notification. When `push` calls it for a parked reader, the signal does nothing, since `push` is the only function that waits. The sizes do not change: with two queued chunks of 600 KiB, a read still gets the first one plus the marker 0, and `queued` drops from 1200 KiB to 600 KiB.

The end of the stream is reported in two places, by a read that arrives after the end and by a reader that is parked when the end comes. Both go through `answer_end`, so the error and the byte 1 are chosen once. I keep the present order around the registry: a late read removes the entry before its reply, and `finish` removes it after the parked reader is answered. The failure is logged before `finish` rather than after `done` is set, which still puts it ahead of the replies.

A test should use a sink that re-enters `handle_http_command` with the same id from inside a rejection. A second `fetch_send` whose sink cancels the transfer covers the first half: the cancel must resolve and the first send must be rejected as cancelled. A read without a head can do the same with "the response has not arrived". The cancelled read depends on a cancel falling between lookup and lock, so a test through the commands cannot hit it reliably, and I would rather keep that check easy to review in `read` than write a test that depends on timing.

@@ -16,7 +16,6 @@
 #include <expected>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,10 +54,10 @@
 constexpr std::chrono::milliseconds kTransferTimeout{3'600'000};
 constexpr std::chrono::seconds kStall{300};
 
-// State of one request. parse_config fills the request fields before the transfer is shared and
-// nothing changes them later, so the transfer thread reads them without the lock. The state after
-// `mutex` is guarded by it, except `stop`, which is atomic so that it can be watched without
-// locking.
+// One request and the exchange that answers it. parse_config fills the request fields before the
+// transfer is shared and nothing changes them later, so the transfer thread reads them without the
+// lock. The rest is private and guarded by `mutex`. The public functions take it themselves and
+// answer responders only after releasing it, so a sink may call back into the same transfer.
 struct Transfer {
   // The request.
   std::string method = "GET";
@@ -70,19 +69,32 @@
   // 0 selects kConnectTimeout, whether the page left the value out or sent 0.
   long connect_timeout_ms = 0;
 
+  // Parks `resp` for the head and returns true, after which the caller runs perform; or rejects
+  // it and returns false.
+  bool start(Responder& resp);
+  // Answers `resp` with queued bytes or the end of the body, or parks it until there is either.
+  void read(Responder& resp, std::uint64_t rid);
+  void cancel();
+
+  // The transfer thread's side: the head, each chunk, the end.
+  void publish_head(const base::HttpHead& head, std::uint64_t rid);
+  bool push(std::string_view chunk);  // false once the transfer is cancelled
+  void finish(const std::optional<std::string>& failure, std::uint64_t rid);
+  const std::atomic<bool>* cancel_flag() const { return &cancelled; }
+
+ private:
+  Bytes take_chunk();  // the caller holds `mutex`
+
   std::mutex mutex;
   std::condition_variable room;  // the reader took bytes, or the transfer was cancelled
   bool started = false;
-  bool cancelled = false;
-  std::atomic<bool> stop{false};  // `cancelled` as the HTTP client watches it
+  // Set under `mutex`, so that the wait for room cannot miss it; atomic because the HTTP client
+  // watches it without locking.
+  std::atomic<bool> cancelled{false};
   bool headers_ready = false;
   // Set when the request has ended, well or badly; `chunks` may still hold bytes to read.
   bool done = false;
   std::optional<std::string> error;
-  long status = 0;
-  std::string status_text;
-  std::string final_url;
-  std::vector<Header> response_headers;
   std::deque<std::string> chunks;
   // Sum of the sizes in `chunks`. The two must change together, or the wait for room goes by a
   // wrong figure.
@@ -149,28 +161,23 @@
   return *r;
 }
 
-// Answers given under the transfer's lock run after it is released, so a
-// responder's sink never runs while we hold it.
-using Answers = std::vector<std::function<void()>>;
-void run(Answers& answers) {
-  for (auto& a : answers) a();
-}
-
 // Pops up to kMaxChunk queued bytes followed by the "more" marker 0.
-Bytes take_chunk(Transfer& t) {
+Bytes Transfer::take_chunk() {
   Bytes out;
   // Only whole chunks are joined. With two of 600 KiB the first is taken and the second stays, as
   // 1200 KiB would pass the limit of 1024.
-  while (!t.chunks.empty() && out.data.size() + t.chunks.front().size() <= kMaxChunk) {
-    out.data += t.chunks.front();
-    t.chunks.pop_front();
+  while (!chunks.empty() && out.data.size() + chunks.front().size() <= kMaxChunk) {
+    out.data += chunks.front();
+    chunks.pop_front();
   }
   if (out.data.empty()) {  // a single chunk larger than the limit
-    out.data = std::move(t.chunks.front());
-    t.chunks.pop_front();
+    out.data = std::move(chunks.front());
+    chunks.pop_front();
   }
   // Done before the marker goes on, since that byte was never counted in `queued`.
-  t.queued -= out.data.size();
+  queued -= out.data.size();
+  // The transfer thread may be waiting in push for the space just freed.
+  room.notify_all();
   out.data.push_back('\0');
   return out;
 }
@@ -182,21 +189,110 @@
   return out;
 }
 
-// Stores the response head and queues the reply to the parked fetch_send in `answers`; the caller
-// holds t.mutex. The waiter is gone if a cancel has already rejected it. The reply carries the id
-// that fetch_read_body expects.
-void publish_headers(Transfer& t, const base::HttpHead& head, std::uint64_t rid, Answers& answers) {
-  t.headers_ready = true;
-  t.status = head.status;
-  t.status_text = head.reason;
-  t.final_url = head.url.empty() ? t.url : head.url;
-  t.response_headers = head.headers;
-  if (!t.send_waiter) return;
-  Json answer{{"status", t.status},     {"statusText", t.status_text},
-              {"url", t.final_url},     {"headers", headers_json(t.response_headers)},
+bool Transfer::start(Responder& resp) {
+  std::unique_lock lock(mutex);
+  if (!started && !cancelled) {
+    started = true;
+    send_waiter = std::move(resp);
+    return true;
+  }
+  const std::string refusal(started ? "the request was already sent" : base::kHttpCancelled);
+  lock.unlock();
+  resp.reject(Json(refusal));
+  return false;
+}
+
+// Answers the parked fetch_send, which is gone if a cancel has already rejected it. The reply
+// carries the id that fetch_read_body expects.
+void Transfer::publish_head(const base::HttpHead& head, std::uint64_t rid) {
+  Json answer{{"status", head.status}, {"statusText", head.reason},
+              {"url", head.url.empty() ? url : head.url}, {"headers", headers_json(head.headers)},
               {"rid", rid}};
-  answers.push_back([r = std::move(*t.send_waiter), answer]() mutable { r.resolve(answer); });
-  t.send_waiter.reset();
+  std::optional<Responder> sender;
+  {
+    std::lock_guard lock(mutex);
+    headers_ready = true;
+    sender.swap(send_waiter);
+  }
+  if (sender) sender->resolve(answer);
+}
+
+bool Transfer::push(std::string_view chunk) {
+  std::optional<Responder> reader;
+  Bytes bytes;
+  {
+    std::unique_lock lock(mutex);
+    // Blocking here holds the transfer back instead of filling memory. The size is tested before
+    // the chunk is added, so the queue can pass 4 MiB by one chunk.
+    room.wait(lock, [&] { return cancelled || queued < kMaxQueued; });
+    if (cancelled) return false;
+    chunks.emplace_back(chunk);
+    queued += chunk.size();
+    // A parked reader means the queue was empty, so it is given this chunk.
+    if (read_waiter) {
+      reader.swap(read_waiter);
+      bytes = take_chunk();
+    }
+  }
+  if (reader) reader->resolve_bytes(std::move(bytes));
+  return true;
+}
+
+// Tells a reader that has had all the bytes how the body ended: the error, or the single byte 1
+// for a complete body.
+void answer_end(Responder& resp, const std::optional<std::string>& failure) {
+  if (failure) return resp.reject(Json(*failure));
+  resp.resolve_bytes(Bytes{std::string(1, '\1')});
+}
+
+void Transfer::read(Responder& resp, std::uint64_t rid) {
+  std::unique_lock lock(mutex);
+  std::string refusal;
+  if (!headers_ready)
+    refusal = "the response has not arrived";
+  else if (cancelled)  // its bytes were dropped, so it must not pass for a complete body
+    refusal = base::kHttpCancelled;
+  else if (read_waiter)
+    refusal = "a read of this body is already waiting";
+  if (!refusal.empty()) {
+    lock.unlock();
+    return resp.reject(Json(refusal));
+  }
+  // Queued bytes go out before `done` is looked at, so a body that failed midway still delivers
+  // what arrived and only then its error.
+  if (!chunks.empty()) {
+    auto bytes = take_chunk();
+    lock.unlock();
+    return resp.resolve_bytes(std::move(bytes));
+  }
+  if (!done) {
+    // Nothing to give yet: push, finish or cancel will answer this.
+    read_waiter = std::move(resp);
+    return;
+  }
+  // Copied while locked, since the lock is given up before the reply is sent.
+  const auto failure = error;
+  lock.unlock();
+  registry().take(rid);  // the stream is over
+  answer_end(resp, failure);
+}
+
+void Transfer::finish(const std::optional<std::string>& failure, std::uint64_t rid) {
+  std::optional<Responder> sender, reader;
+  {
+    // `done` is set under the lock, so a read either parked before this and is answered here, or
+    // comes later and sees the flag.
+    std::lock_guard lock(mutex);
+    done = true;
+    error = failure;
+    sender.swap(send_waiter);
+    reader.swap(read_waiter);
+  }
+  if (sender) sender->reject(Json(failure.value_or("no response")));  // no response came
+  // Without a parked reader the entry stays until a later fetch_read_body reaches the end.
+  if (!reader) return;
+  answer_end(*reader, failure);
+  registry().take(rid);
 }
 
 // Runs one request to its end on the calling thread.
@@ -211,66 +307,17 @@
   // Every hop has the whole deadline; a server that goes quiet ends sooner.
   options.total_limit = kTransferTimeout;
   options.stall_limit = kStall;
-  options.cancel = &t.stop;
+  options.cancel = t.cancel_flag();
   base::HttpHandlers handlers;
-  handlers.on_head = [&](const base::HttpHead& head) {
-    Answers answers;
-    {
-      std::lock_guard lock(t.mutex);
-      publish_headers(t, head, rid, answers);
-    }
-    run(answers);
-  };
-  handlers.on_chunk = [&](std::string_view chunk) {
-    Answers answers;
-    {
-      std::unique_lock lock(t.mutex);
-      // Blocking here holds the transfer back instead of filling memory. The size is tested before
-      // the chunk is added, so the queue can pass 4 MiB by one chunk.
-      t.room.wait(lock, [&] { return t.cancelled || t.queued < kMaxQueued; });
-      if (t.cancelled) return false;
-      t.chunks.emplace_back(chunk);
-      t.queued += chunk.size();
-      // A parked reader means the queue was empty, so it is given this chunk.
-      if (t.read_waiter) {
-        answers.push_back([r = std::move(*t.read_waiter), b = take_chunk(t)]() mutable { r.resolve_bytes(std::move(b)); });
-        t.read_waiter.reset();
-      }
-    }
-    run(answers);
-    return true;
-  };
+  handlers.on_head = [&](const base::HttpHead& head) { t.publish_head(head, rid); };
+  handlers.on_chunk = [&](std::string_view chunk) { return t.push(chunk); };
   auto outcome = base::http_perform({t.method, t.url, t.headers, t.data}, options, handlers);
   std::optional<std::string> failure;
-  if (!outcome) failure = std::move(outcome.error().message);
-  Answers answers;
-  {
-    // `done` is set under the lock, so a read either parked before this and is answered here, or
-    // comes later and sees the flag.
-    std::lock_guard lock(t.mutex);
-    t.done = true;
-    if (failure) t.error = failure;
-    if (t.send_waiter) {  // no response came
-      answers.push_back([r = std::move(*t.send_waiter), e = t.error.value_or("no response")]() mutable { r.reject(Json(e)); });
-      t.send_waiter.reset();
-    }
-    if (t.read_waiter) {
-      // A reader still parked at the end has had all the bytes: it gets the error, or the single
-      // byte 1 for a complete body.
-      auto r = std::move(*t.read_waiter);
-      t.read_waiter.reset();
-      if (t.error)
-        answers.push_back([r, e = *t.error]() mutable { r.reject(Json(e)); });
-      else
-        answers.push_back([r]() mutable { r.resolve_bytes(Bytes{std::string(1, '\1')}); });
-      // Runs with the other answers once t.mutex is released, so the registry's lock is not taken
-      // inside it. Without a parked reader the entry stays until a later fetch_read_body reaches
-      // the end.
-      if (t.chunks.empty()) answers.push_back([rid] { registry().take(rid); });
-    }
-  }
-  if (!outcome && !outcome.error().cancelled) base::logger("shell::http")->warn("[http] fetch failed error={}", *failure);
-  run(answers);
+  if (!outcome) {
+    failure = std::move(outcome.error().message);
+    if (!outcome.error().cancelled) base::logger("shell::http")->warn("[http] fetch failed error={}", *failure);
+  }
+  t.finish(failure, rid);
 }
 
 // A null member counts as missing, so `data: null` means the same as no data.
@@ -359,25 +406,20 @@
 
 // Stops the transfer (its thread sees the flag at the next callback) and
 // rejects whoever waits on it.
-void cancel_transfer(Transfer& t) {
-  Answers answers;
+void Transfer::cancel() {
+  std::optional<Responder> sender, reader;
   {
-    std::lock_guard lock(t.mutex);
-    // `cancelled` ends the wait for room in on_chunk; `stop` is the flag perform gave the HTTP
-    // client.
-    t.cancelled = true;
-    t.stop = true;
-    t.chunks.clear();
-    t.queued = 0;
-    for (auto* w : {&t.send_waiter, &t.read_waiter}) {
-      if (!*w) continue;
-      answers.push_back([r = std::move(**w)]() mutable { r.reject(Json(base::kHttpCancelled)); });
-      w->reset();
-    }
-    // Wakes on_chunk if it waits for room; it then sees `cancelled` and returns false.
-    t.room.notify_all();
-  }
-  run(answers);
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    chunks.clear();
+    queued = 0;
+    sender.swap(send_waiter);
+    reader.swap(read_waiter);
+    // Wakes push if it waits for room; it then sees `cancelled` and returns false.
+    room.notify_all();
+  }
+  for (auto* w : {&sender, &reader})
+    if (*w) (*w)->reject(Json(base::kHttpCancelled));
 }
 
 void Registry::drop_page(const Page* page) {
@@ -396,7 +438,7 @@
       it = transfers_.erase(it);
     }
   }
-  for (auto& t : dropped) cancel_transfer(*t);
+  for (auto& t : dropped) t->cancel();
 }
 
 void cancel(CommandRequest& r) {
@@ -405,7 +447,7 @@
   if (!rid) return resp.reject(Json("expects `rid`"));
   // An id that is unknown or already finished is no error, so cancelling twice resolves both
   // times.
-  if (auto t = registry().take(*rid)) cancel_transfer(*t);
+  if (auto t = registry().take(*rid)) t->cancel();
   resp.resolve(nullptr);
 }
 
@@ -426,12 +468,9 @@
     auto rid = rid_of(r);
     auto t = rid ? registry().find(*rid) : nullptr;
     if (!t) return resp.reject(Json("invalid request id")), true;
-    // Held until the waiter is stored and the thread started, so perform cannot publish a head
-    // before there is someone to receive it.
-    std::lock_guard lock(t->mutex);
-    if (t->started) return resp.reject(Json("the request was already sent")), true;
-    t->started = true;
-    t->send_waiter = std::move(resp);
+    // The waiter is parked before the thread exists, so perform cannot publish a head before there
+    // is someone to receive it.
+    if (!t->start(resp)) return true;
     // A thread of its own: a server that never answers, or a body nobody
     // reads, holds up this transfer only, never the blocking pool.
     std::thread([t, id = *rid] { perform(t, id); }).detach();
@@ -441,29 +480,7 @@
     auto rid = rid_of(r);
     auto t = rid ? registry().find(*rid) : nullptr;
     if (!t) return resp.reject(Json("invalid response id")), true;
-    std::unique_lock lock(t->mutex);
-    if (!t->headers_ready) return resp.reject(Json("the response has not arrived")), true;
-    if (t->read_waiter) return resp.reject(Json("a read of this body is already waiting")), true;
-    // Queued bytes go out before `done` is looked at, so a body that failed midway still delivers
-    // what arrived and only then its error.
-    if (!t->chunks.empty()) {
-      auto chunk = take_chunk(*t);
-      // The transfer thread may be waiting in on_chunk for the space just freed.
-      t->room.notify_all();
-      lock.unlock();
-      return resp.resolve_bytes(std::move(chunk)), true;
-    }
-    if (t->done) {
-      // Copied while locked, since the lock is given up before the reply is sent.
-      auto error = t->error;
-      lock.unlock();
-      registry().take(*rid);  // the stream is over
-      if (error) return resp.reject(Json(*error)), true;
-      return resp.resolve_bytes(Bytes{std::string(1, '\1')}), true;
-    }
-    // Nothing to give yet: on_chunk, the end of perform or cancel_transfer will answer this.
-    t->read_waiter = std::move(resp);
-    return true;
+    return t->read(resp, *rid), true;
   }
   if (cmd == "fetch_cancel" || cmd == "fetch_cancel_body") return cancel(r), true;
   return false;
